A service handler that reports a start-pending or stop-pending state promises the service manager progress within ten seconds. If its work takes longer and it sends no further report, the checkpoint stands still and the service looks hung although it is working. Please keep the pending state alive on the handler's behalf: the manager should see the checkpoint rise while the handler is busy, until it reports another state or returns. A handler that really hangs must still become noticeable, so stop after about two minutes without a new report. Later checkpoints may therefore be higher than today.

ReportStatus fills a SERVICE_STATUS and hands it to SetServiceStatus once per call. For kStartPending and kStopPending it also sets dwCheckPoint from the rising checkpoint_ counter and dwWaitHint to 10000. Under the service manager's contract, that hint is a promise: within 10000 ms there will be either a higher checkpoint or a different state. Nothing in these lines keeps the promise once the call has returned.

The burden therefore falls on the handler, which has to call ReportStatus again at least every ten seconds while it does its real work. That is awkward when the work is a single blocking step, because the handler has no point at which it could report. The known service handler reports kStartPending with accept_stop false and later kRunning with accept_stop true, so any setup between those two calls is probably covered by a single report.

Take a handler that reports kStartPending, works for 23 seconds and then reports kRunning. Under the present lines the manager receives checkpoint 1 with hint 10000 at second 0, and then nothing until second 23. From second 10 onwards, the manager or a control program is entitled to conclude that the start has failed, although the handler is making progress.

The simplest remedy would be a larger dwWaitHint, but any fixed number is again a guess about the length of the work, and it delays the detection of a real hang by the same amount. Asking handlers to report more often leaves the blocking step unsolved. The context already builds every status it sends and owns the counter, so it is the natural place to renew a pending report.

I use a thread-pool timer from the Windows API. A dedicated std::thread would also work, but it would exist for the whole life of the service only to sleep, while pending states are short phases at either end. The timer can be armed by a pending report, disarmed by any other state, and waited for at the end, which covers the three things I need.

The period is half the hint, 5000 ms, so a renewal that comes somewhat late still arrives inside the promised ten seconds. Each renewal sends the stored reported_ structure with a new checkpoint. State, accepted controls and hint are then exactly those of the handler's last report, so a renewal cannot start or stop accepting a stop request by accident. I keep the hint value at 10000 and only give it a name, since the period is derived from it.

With the same 23-second handler, the manager now sees checkpoint 1 at second 0, then 2, 3, 4 and 5 at about seconds 5, 10, 15 and 20, and kRunning at second 23. The kRunning report carries checkpoint and hint zero as it does today. If the handler later reports kStopPending, that report carries checkpoint 6, where the present code would send 2. The numbers only have to rise, so this is harmless, but the comment that gives example values has to mention renewals.

An unlimited renewal would be worse than none, because a deadlocked handler would look busy forever. I therefore allow kMaxRefreshes, 24 renewals, after each pending report of the handler. A handler that hangs right after its first report gets checkpoints 2 to 25, the last one at about second 120, and the hint of that last report runs out at about second 130. A handler that does report again starts a fresh allowance, since it has shown that it is alive.

The renewal runs on a pool thread, so checkpoint_ can no longer be written without a lock. I introduce status_mu_ for it, for the stored status and for the remaining count. I do not reuse mu_, which guards the control queue: the control handler is meant to queue a request and return at once, and it should not wait behind a SetServiceStatus call.

The lock must also cover SetServiceStatus itself, not just the fields. Otherwise a renewal could prepare a start-pending report, lose the processor while the handler reports kRunning, and then send the stale pending state afterwards. With the call inside the lock the order is fixed. A timer callback that was already waiting for the lock then finds refreshes_left_ at zero and returns without sending anything.

The end of the service needs the most care. After the handler returns, Main reports SERVICE_STOPPED, and a renewal arriving after that would contradict it. The callback also holds a raw pointer to the DispatchedService object, which probably does not live long after the stop. So Main closes the timer directly after the handler returns and before the final status is built. CloseRefreshTimer disarms the timer, cancels queued callbacks and waits for a running one before it releases the timer.

That wait must happen without status_mu_ held, because a running callback needs the mutex to finish and the two would otherwise block each other. One renewal may still go out while Main waits, but it repeats the handler's last pending state and precedes the stopped report, so the sequence the manager sees stays valid. Disarming from inside the callback, when the count reaches zero, is safe because that path does not wait for anything.

CreateThreadpoolTimer can fail and return nullptr. Refusing to run the service for that reason would be out of proportion, so the handler runs regardless and SetRefresh skips the timer calls. The manager then receives exactly the reports the handler makes, which is the present behaviour. The timer is created after the check of status_, so the early return on a failed registration has nothing to clean up.

A test should run a child service that reports kStartPending once and stays silent for a little over ten seconds, and should read the raw status through QueryServiceStatus, because QueryState returns only the state. The checkpoint should rise between two readings while the state and hint stay the same. After kRunning, both checkpoint and hint should read zero and remain so for longer than one period. A second case should return from the handler in the middle of kStopPending and check that the service ends as stopped. The limit of 24 is better checked by review, since it takes two minutes to reach.

@@ -43,8 +43,19 @@
   return found;
 }
 
+// The wait hint of a pending report: the manager is promised a higher checkpoint or another state
+// within this time.
+constexpr DWORD kPendingHintMs = 10000;
+// How often a pending report is renewed while the handler is busy. Half the hint, so that a renewal
+// that comes a little late still keeps the promise.
+constexpr DWORD kRefreshPeriodMs = kPendingHintMs / 2;
+// Renewals that follow one pending report of the handler, two minutes in all. After that a silent
+// handler counts as hung, and the manager may see it.
+constexpr int kMaxRefreshes = 24;
+
 // The handler's side of a running service: control requests queued by the
-// dispatcher's control handler, status reports passed on to the manager.
+// dispatcher's control handler, status reports passed on to the manager and,
+// for a pending state, renewed while the handler is busy.
 class DispatchedService : public ServiceContext {
  public:
   DispatchedService(std::wstring name, ServiceHandler handler)
@@ -64,19 +75,24 @@
   // The cast passes the enum's number on unchanged, so ServiceState has to keep the values of the
   // SERVICE_* states. Needs status_, which Main sets before it calls the handler.
   void ReportStatus(ServiceState state, bool accept_stop) override {
+    // Held across SetServiceStatus, so that no renewal of an older state can follow this report.
+    std::lock_guard<std::mutex> lock(status_mu_);
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = static_cast<DWORD>(state);
     // Interrogate needs no bit here: the manager delivers it whatever the mask says.
     s.dwControlsAccepted = accept_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    if (state == ServiceState::kStartPending || state == ServiceState::kStopPending) {
+    const bool pending = state == ServiceState::kStartPending || state == ServiceState::kStopPending;
+    if (pending) {
       // Pending reports share one rising counter, by which the manager sees progress. Two
-      // start-pending reports carry 1 and 2, and a later stop-pending report carries 3; other
-      // states leave checkpoint and hint at zero.
+      // start-pending reports carry 1 and 2, and a later stop-pending report carries 3, or more if
+      // renewals took numbers in between; other states leave checkpoint and hint at zero.
       s.dwCheckPoint = ++checkpoint_;
-      s.dwWaitHint = 10000;
+      s.dwWaitHint = kPendingHintMs;
     }
     SetServiceStatus(status_, &s);
+    reported_ = s;
+    SetRefresh(pending);
   }
 
   // ServiceMain of the dispatcher, on the dispatcher's thread.
@@ -85,8 +101,12 @@
     // ReportStatus needs the status handle.
     status_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &DispatchedService::Control, this);
     if (status_ == nullptr) return;
+    // If this fails, pending reports are sent but not renewed; the service can run without that.
+    refresh_timer_ = CreateThreadpoolTimer(&DispatchedService::OnRefreshTimer, this, nullptr);
     // The handler runs for the whole life of the service; its return is what ends the service.
     ServiceExit exit = handler_(*this);
+    // Before the stopped report, which no renewal may follow.
+    CloseRefreshTimer();
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = SERVICE_STOPPED;
@@ -107,6 +127,49 @@
   const std::wstring& name() const { return name_; }
 
  private:
+  // Starts the renewals of a pending state afresh, or ends them for any other state. Called with
+  // status_mu_ held.
+  void SetRefresh(bool pending) {
+    refreshes_left_ = pending ? kMaxRefreshes : 0;
+    if (refresh_timer_ == nullptr) return;
+    if (!pending) {
+      SetThreadpoolTimer(refresh_timer_, nullptr, 0, 0);
+      return;
+    }
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kRefreshPeriodMs) * 10000);
+    FILETIME when{};
+    when.dwLowDateTime = due.LowPart;
+    when.dwHighDateTime = due.HighPart;
+    SetThreadpoolTimer(refresh_timer_, &when, kRefreshPeriodMs, 0);
+  }
+
+  // Sends the last pending report again with a higher checkpoint.
+  void RefreshStatus() {
+    std::lock_guard<std::mutex> lock(status_mu_);
+    // The handler may have reported another state while this callback waited for the lock.
+    if (refreshes_left_ == 0) return;
+    reported_.dwCheckPoint = ++checkpoint_;
+    SetServiceStatus(status_, &reported_);
+    if (--refreshes_left_ == 0) SetRefresh(false);
+  }
+
+  // Runs on a thread of the system's pool.
+  static void CALLBACK OnRefreshTimer(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<DispatchedService*>(context)->RefreshStatus();
+  }
+
+  // Returns once no callback runs or can still run. Called without status_mu_, which a running
+  // callback needs in order to finish.
+  void CloseRefreshTimer() {
+    if (refresh_timer_ == nullptr) return;
+    SetThreadpoolTimer(refresh_timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(refresh_timer_, TRUE);
+    CloseThreadpoolTimer(refresh_timer_);
+    refresh_timer_ = nullptr;
+  }
+
   // Runs on the thread that called the dispatcher while the handler runs on another, so it only
   // queues the request and returns at once. Acting on it, and answering an interrogate with a
   // status, is left to the handler.
@@ -129,8 +192,15 @@
   std::wstring name_;
   ServiceHandler handler_;
   SERVICE_STATUS_HANDLE status_ = nullptr;
-  // Written only by ReportStatus, without a lock.
+  // Set by Main around the handler's run; null when there is no timer.
+  PTP_TIMER refresh_timer_ = nullptr;
+  // Guards the three fields below, which the handler's thread and the timer's share, and keeps
+  // their reports in order.
+  std::mutex status_mu_;
   DWORD checkpoint_ = 0;
+  // The last report sent through ReportStatus, with the checkpoint of its latest renewal.
+  SERVICE_STATUS reported_{};
+  int refreshes_left_ = 0;
   // Guards controls_, which the control thread fills and the handler's thread empties.
   std::mutex mu_;
   std::condition_variable cv_;
